After the temporary file is open, writeFileAtomically ends a failed save in three separate places, each removing the temporary and building the reason itself, and only some of them closing the descriptor. Make this one failure path, so that a later step cannot forget part of the cleanup. Callers must notice nothing: the order of the steps, the reasons returned and the removal of the temporary all stay.

Once the temporary is open, the function runs five steps: an optional fchmod, the write, fsync, close and rename. The first three report failure through the fail lambda, which closes fd, unlinks the temporary and returns systemReason(error). The close and rename branches cannot use that lambda, because fd must not be closed a second time, so each saves errno, unlinks and builds the reason by hand. The same cleanup therefore exists three times, and anyone who adds a step has to work out whether fd is still open at that point before choosing which version to copy.

The cause is that two lifetimes are mixed in one sequence. The descriptor ends at close, while the temporary's name lasts until rename succeeds. I want to separate them. A helper, writeAndClose, takes over the descriptor, does everything that needs it, closes it in every case and returns 0 or an errno value. The caller then deals only with the name: it renames if there is no error so far, and has a single branch that unlinks and returns the reason. Calling fail from the close and rename branches would be shorter, but it would close a descriptor number that has already been given up, and another thread may have reused that number. A flag inside the lambda that says whether fd is open would avoid this, yet it keeps the state that makes the code awkward.

The delicate part is errno. Today fail(errno) reads the value before the lambda calls close, so a close that also fails cannot hide the first cause. The helper has to keep that, so it stores errno before closing and takes the error from close only when nothing failed earlier. The mode needs care too: when setsMode is false, fchmod must not run at all, because the file then keeps the mode it got when it was opened. I pass the mode as a std::optional<mode_t>, which needs its own include, and leave it empty in that case.

Take a write that fails with ENOSPC. At present fail receives ENOSPC, closes, unlinks and returns that reason. With the helper, error becomes ENOSPC, close runs, rename is skipped, and the shared branch unlinks and returns the same reason. Now take a path that names an existing directory, where rename fails with EISDIR. Today the last branch saves that value, unlinks and returns its text; afterwards writeAndClose returns 0, error becomes EISDIR at the rename, and the same unlink and text follow. When every step succeeds, error stays 0 and the result is still the empty string, which callers test with isEmpty() to recognise success.

The existing tests already cover successful saves, requested permissions and a 4096-byte write that must fail, and they should pass unaltered. If I add a case, it should save onto a path that is a directory, then check that the reason is not empty and that no temporary is left beside it, since that exercises a failure after the descriptor is closed. A failing close is hard to provoke in a portable test, so that branch has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -55,6 +56,18 @@
         left -= n;
     }
     return true;
+}
+
+// Sets the mode when there is one, writes and syncs `bytes`, and closes `fd` in every case.
+// Returns 0, or the error of the first step that failed.
+int writeAndClose(int fd, const QByteArray &bytes, std::optional<mode_t> mode)
+{
+    int error = 0;
+    if ((mode && ::fchmod(fd, *mode) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // "<pid>-<random>" now, "<random>" from earlier versions: 64 random bits in base 36, 13 digits now
@@ -143,22 +156,13 @@
     if (fd < 0)
         return systemReason(EEXIST);
 
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return systemReason(error);
-    };
-    if (setsMode && ::fchmod(fd, permissions ? modeOf(permissions) : existing.st_mode & 07777) != 0)
-        return fail(errno);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemReason(error);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
+    std::optional<mode_t> mode;
+    if (setsMode)
+        mode = permissions ? modeOf(permissions) : existing.st_mode & 07777;
+    int error = writeAndClose(fd, bytes, mode);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
         return systemReason(error);
     }
